Raw signal reads and writes only work for short stretches. The sample count is bound to what one telegram can carry, so every caller has to know that limit and split the signal itself, and a longer request simply fails. I want one raw signal read or write to handle a stretch of any length within the 16-bit sample positions.

A read that fails partway must still leave no samples. A negative read count, or a stretch outside those positions, must be refused before anything is sent, because today the position silently wraps to another place in the signal.

The two raw signal commands map one call to one request. TZQRawSignalRead::Execute puts the whole count into a single line and asks Run for 4 * count bytes. TZQRawSignalWrite::Execute appends every value to a single line and runs it once. Neither looks at whether a telegram can hold what is asked for.

For the read, the limit follows from TBuffer, where byte 0 is the content count and therefore at most 255. At four bytes a sample, 63 samples is the theoretical end, and the bytes around the payload push the real limit lower. Take Execute(false, 0, 100). The present code sends "*XTRMT 0000 64" and demands 400 bytes. No reply can satisfy that, so the call returns false with Values empty, even though the link and the sensor may be fine.

The write has the same problem and one more. With 300 values, HexByte keeps only the low byte of the count, so the line announces "2C", which is 44, and then carries 300 arguments. At 32 bits each, those values need 1200 bytes, so no request buffer can hold them. The caller cannot get that signal across in one call.

The position has a quieter fault. Hex16 masks its argument with 0xFFFF, so an offset of 70000 goes out as "1170", which is position 4464. For a read that means samples from the wrong place. For a write it means a good part of the signal is overwritten while the call can still report success. If I let long transfers through without dealing with this, the wrap becomes easier to hit, so both belong to the same piece of work.

I want the splitting inside these two commands rather than in a loop at each caller. The commands already own the line format, the sample width and the count field, which are exactly the facts that decide where to cut. The signatures stay as they are, so a caller that already works in small stretches needs no change.

For reads I use a fixed piece of 50 samples, because the size of the answer has to be settled before the request goes out. That is 200 payload bytes. If the answer travels at seven bits a byte, it becomes 229, which leaves 26 of a 255-byte frame for addresses, checksum and the like. A piece of 63 would look right against the payload buffer, but 252 bytes leave almost nothing for the frame around them.

With that, the read of 100 samples from position 0 becomes "*XTRMT 0000 32" followed by "*XTRMT 0032 32", and Values ends up with 100 entries. A read of 120 takes a third request at "0064" for the last "14", which is 20 samples. Reads of up to 50 samples keep sending the same single line as now. Reads of 51 to 63 samples take two requests, so Reply then holds only the second part, while Values still holds everything.

For writes a fixed number would be a guess, because the size of a request depends on how the codec encodes the arguments. The codec can answer that itself: EncodeLineCommand with a result pointer hands the error back instead of reporting it through the connection, and BuildFrame returns an error code when the frame does not fit. I therefore add one value at a time and stop before the first that no longer fits. BuildFrame gets a copy of the connection's codec state, so probing leaves the real one untouched.

Growing the piece costs one trial encoding per value, on a request of at most 255 bytes, which is small next to the transmission. Bisection would need fewer trials, but it would start from lines far too long for the buffer, and I prefer not to lean on how the encoder treats those. A list that fits one frame today should still go out as one request. Each piece takes at least one value, so the loop always advances, and if even that one were too long, Run would fail in its usual way.

Empty transfers need care. A read with count 0 and a write with no values each send one line with count "00" at present, and their success depends on the answer. A plain while loop would skip that exchange and return true without contacting the sensor. Both loops therefore test their condition at the end, so that single request remains.

On failure the read must not show a half-filled result. I collect the samples in a local vector and assign it to Values only once every piece has arrived, so Values stays empty if the second piece times out. A write cannot be undone that way: the pieces before the failed one are already in the sensor. The call returns false at the first failed piece, and repeating it is harmless because it puts the same values at the same positions.

The range check runs before the first request. The offset must lie in 0..0xFFFF and the stretch must end by 0x10000, so offset 0xFFF0 admits 16 samples and not 17. A negative read count is refused too. Today -1 is sent as "FF" with a minimum length of -4, so any answer counts as success with no samples. A refused call clears Reply and sets Result to emBadCmdLine, so a caller does not mistake the outcome of an earlier transaction for this one.

Cancelling needs nothing extra here. The connection asks its cancel check before every attempt, so a long transfer stops at the next piece through the normal failure of Run. The new loops do assume that the signal stays the same between pieces, which a caller splitting the transfer by hand assumes as well. Whether the sensor accepts every write that fits a frame still has to be checked on a device, as does the raw protocol setting, where the frame test is probably just stricter than necessary.

Tests should pin down the request lines for a read of 100 samples, the order of the samples across the join, and an empty Values when the second answer is missing. For writes, the announced counts should add up to the number of values, with each offset following on from the piece before. I would also cover the empty transfer with its one request, a stretch that ends exactly at position 0xFFFF, one that goes a single sample further, and a negative read count, where nothing may be sent.

@@ -4,6 +4,9 @@
  * Run, which accepts only an answer telegram of at least the required length. The decoders that
  * follow therefore read only bytes the reply holds. Result fields are reset first and keep their
  * reset values on failure.
+ *
+ * A raw signal may be longer than one telegram can carry. Its two commands split the transfer into
+ * as many requests as it needs and succeed only when every one of them was answered.
  */
 #include "SensorCommands.h"
 
@@ -12,6 +15,14 @@
 
 namespace {
 
+// Sample positions go as four hexadecimal digits, so a raw signal ends before 0x10000.
+constexpr int RawSignalEnd = 0x10000;
+// A frame holds at most 255 bytes. 50 samples are 200 payload bytes, 229 when they travel at seven
+// bits a byte, which leaves room for the bytes around the payload.
+constexpr int MaxReadSamples = 50;
+// The sample count of a request goes as two hexadecimal digits.
+constexpr int MaxWriteSamples = 0xFF;
+
 QString Hex32(qint64 value)
 {
     // The value is truncated to 32 bits and printed as two's complement, e.g. -1 gives "FFFFFFFF".
@@ -24,6 +35,65 @@
 }
 
 constexpr char EchoLetters[] = "YZ12345678";
+
+bool InRawSignal(int offset, qint64 count)
+{
+    // Example: offset 0xFFF0 leaves room for 16 samples; a 17th would need a fifth digit.
+    return offset >= 0 && offset < RawSignalEnd && count >= 0 && count <= RawSignalEnd - offset;
+}
+
+bool RejectRange(TZQSensorCommand &command)
+{
+    // Nothing is sent, so the outcome of an earlier transaction must not stand for this one.
+    command.Reply.Clear();
+    command.Result = emBadCmdLine;
+    return false;
+}
+
+QString RawSignalHead(const QString &command, int offset, int count)
+{
+    return QStringLiteral("%1 %2 %3").arg(command, Hex16(offset), HexByte(count));
+}
+
+// Whether line can go out as one frame. Asks the codec directly, so a line that is too long is
+// not reported as an error.
+bool FitsFrame(const TZYKComm2Item &connection, const QString &line)
+{
+    TErrMsg result = emNone;
+    const TBuffer request = EncodeLineCommand(line, &result);
+    if (result != emNone)
+        return false;
+    TCodecState state = connection.CodecState(); // a copy; the connection's own stays as it is
+    TBuffer frame;
+    return BuildFrame(state, fkRequest, 0, request, frame) == emNone;
+}
+
+struct TWritePiece
+{
+    QString Line;
+    int Count = 0;
+};
+
+// The request for the values from index first on, with as many of them as one frame holds.
+TWritePiece NextWritePiece(const TZYKComm2Item &connection, const QString &command, int offset,
+                           const QVector<double> &values, int first)
+{
+    TWritePiece piece;
+    piece.Line = RawSignalHead(command, offset + first, 0);
+    const int limit = std::min(int(values.size()) - first, MaxWriteSamples);
+    QString arguments;
+    while (piece.Count < limit) {
+        // Each value is appended as an eight-digit fraction argument after the count.
+        arguments += QLatin1Char(' ') + ZQEncoding::FractionArgument(values.at(first + piece.Count));
+        const QString line = RawSignalHead(command, offset + first, piece.Count + 1) + arguments;
+        // The first value is always taken, so that every piece moves the transfer on.
+        if (piece.Count > 0 && !FitsFrame(connection, line))
+            break;
+        piece.Line = line;
+        ++piece.Count;
+    }
+    return piece;
+}
 
 } // namespace
 
@@ -209,26 +279,41 @@
 bool TZQRawSignalRead::Execute(bool reference, int offset, int count)
 {
     Values.clear();
-    const QString line = QStringLiteral("%1 %2 %3")
-                             .arg(reference ? QStringLiteral("*XTRRT") : QStringLiteral("*XTRMT"), Hex16(offset),
-                                  HexByte(count));
-    // Each sample is a four-byte fraction, so count samples need 4 * count bytes.
-    if (!Run(line, 4 * count))
-        return false;
-    for (int k = 0; k < count; ++k)
-        Values.append(FractionAt(4 * k));
+    if (!InRawSignal(offset, count))
+        return RejectRange(*this);
+    const QString command = reference ? QStringLiteral("*XTRRT") : QStringLiteral("*XTRMT");
+    // Values is filled only when all pieces have arrived.
+    QVector<double> samples;
+    samples.reserve(count);
+    // A count of 0 still sends its one request.
+    do {
+        const int done = int(samples.size());
+        const int piece = std::min(count - done, MaxReadSamples);
+        // Each sample is a four-byte fraction, so piece samples need 4 * piece bytes.
+        if (!Run(RawSignalHead(command, offset + done, piece), 4 * piece))
+            return false;
+        for (int k = 0; k < piece; ++k)
+            samples.append(FractionAt(4 * k));
+    } while (samples.size() < count);
+    Values = samples;
     return true;
 }
 
 bool TZQRawSignalWrite::Execute(bool reference, int offset, const QVector<double> &values)
 {
-    QString line = QStringLiteral("%1 %2 %3")
-                       .arg(reference ? QStringLiteral("*XTWRT") : QStringLiteral("*XTWMT"), Hex16(offset),
-                            HexByte(int(values.size())));
-    // Each value is appended as an eight-digit fraction argument after the count.
-    for (double value : values)
-        line += QLatin1Char(' ') + ZQEncoding::FractionArgument(value);
-    return Run(line);
+    if (!InRawSignal(offset, values.size()))
+        return RejectRange(*this);
+    const QString command = reference ? QStringLiteral("*XTWRT") : QStringLiteral("*XTWMT");
+    int written = 0;
+    // An empty list still sends its one request. After a failure the pieces before it stay written;
+    // repeating the call puts the same values at the same positions.
+    do {
+        const TWritePiece piece = NextWritePiece(Connection, command, offset, values, written);
+        if (!Run(piece.Line))
+            return false;
+        written += piece.Count;
+    } while (written < values.size());
+    return true;
 }
 
 bool TZQResetFlags::Execute()
